The eligibility tests reach the lot, account and currency checks only through the combined validation, although each check can also be called separately and the lot and account checks fill a list the caller passes in. Please cover those direct calls, including that earlier issues in the list stay in front. Two input gaps should close as well: a broker that leaves only the maximum or only the step unreported, and a first leg whose deposit currency is unknown although a known one is required. Validator behaviour must stay as it is.

`AccountEligibilityValidator` declares four public functions: `Validate`, `ValidateAccountSubset`, `ValidateLotSize` and `ValidateBaseCurrencyMatch`. The currency loop calls `Validate` and nothing else, and `IssuesOf` accepts only a `ConfigValidationResult`, which is what `Validate` returns. The separate checks hand back something different: two of them fill a `std::vector<ConfigValidationIssue>` supplied by the caller, and the third returns an optional issue. A test that wants to call them directly therefore cannot pass their output straight to the existing comparison helper.

That matters because the separate functions make promises of their own. The account function is declared to append to the list it receives, and the lot function is declared to run the lot checks alone. If one of them cleared the list first, or if the lot function began to look at the trade mode, a caller that uses it directly would get a different answer. A test that goes only through `Validate` would probably not make the reason obvious.

The smallest step towards that is to let `IssuesOf` take a list of issues and to keep the version for a result as a one-line forward to it. `result.Issues()` already returns exactly such a vector, so both kinds of caller share the severity expectation and the conversion of `Args`. I could instead append `.Issues()` at every existing call, but that touches four lines for no gain. Building a `ConfigValidationResult::HasIssues` by hand in each new test is worse, because it needs a shared pointer just to be unwrapped again.

For the currency check I reuse the existing table. Each row already carries the two currencies, the two known flags and the expected issue, so after the call to `Validate` the loop can also call `ValidateBaseCurrencyMatch` with the same legs and the same `RequireKnown`. The returned optional goes into a vector of zero or one element, and `ExpectIssues` then compares code, text and arguments. Both comparisons run inside the same helper, so I give the second one its own trace text; otherwise a failure would not say which call produced it.

One row cannot take part. "not checked at all" has EUR against USD, both known, with `Check` false, and it expects nothing because `Validate` is told to leave currencies alone. The direct function has no such switch, and by its declared contract it reports a mismatch for those two legs. The loop therefore moves on to the next row after the `Validate` comparison when `Check` is false.

The same table has a gap on the input side. The row "one unknown, required" makes only the second leg unknown, so a check that looked at nothing but the second leg's flag would still satisfy it. I add a row with the first leg unknown and USD on both sides, and another with an unknown EUR on the first leg against a known USD. The second row also fixes which issue wins: a mismatch is declared only for two known currencies, so `BaseCurrencyUnknown` is the right answer although the two codes differ.

The lot cases have a similar gap. The existing case with unreported limits uses `Symbol("0", "0", "0.01")`, so minimum and maximum are missing together. It does not show what happens when only the maximum is missing, or only the step. The contract says that a limit of 0 is one the broker did not report, so each of these should simply not restrict the lot.

For the maximum I take `Symbol("0.01", "0", "0.01")` with 500 lots. That lot is above the minimum and is 50000 whole steps of 0.01, so the only thing that could reject it is a literal reading of the maximum 0. For the step I take `Symbol("0.01", "100", "0")` with 0.015 lots. This lies between the limits, and with a step of 0.01 it would be off the grid, so an empty result shows that the missing step is not replaced by 0.01 and is not used as a divisor. Both rows expect no issue.

Two new tests then call the list-filling functions directly. In the first, a leg disabled for trading goes through `ValidateAccountSubset`, and 0.005 lots go through `ValidateLotSize` with the same vector. The result has to be `AccountDisabled` followed by `LotBelowMin`. Calling both functions again with a healthy leg and 0.10 lots must leave the two issues in place, which catches an implementation that clears or replaces the list.

The second test passes a symbol that is not allowed for trading and is in `Disabled` mode, with 100.005 lots against a maximum of 100. Only `LotAboveMax` may come back, because tradeability is not one of the lot checks. The expected texts follow the message formats that the validator already uses, with the label of the leg in question. Nothing in the validator has to change for any of this, and the opening comment of the tests gains a mention of the checks that are called one at a time.

@@ -5,7 +5,7 @@
  * that change alone causes. IssuesOf flattens a result into Found records, and ExpectIssues
  * compares them position by position, so the order of checks in the validator is part of what is
  * tested. Further tests cover the currency comparison between two legs, a third leg, an empty leg
- * list, and the equality and text form of LegAccount.
+ * list, the checks that can be called one at a time, and the equality and text form of LegAccount.
  */
 #include "HedgingConfigSamples.h"
 
@@ -67,9 +67,9 @@
     std::vector<std::string> Args;
 };
 
-std::vector<Found> IssuesOf(const ConfigValidationResult& result) {
+std::vector<Found> IssuesOf(const std::vector<ConfigValidationIssue>& issues) {
     std::vector<Found> found;
-    for (const auto& issue : result.Issues()) {
+    for (const auto& issue : issues) {
         // A fatal ASSERT_EQ needs a function that returns void, so this check only records the
         // failure and the loop goes on.
         EXPECT_EQ(issue.Severity, ConfigValidationSeverity::Error);
@@ -77,6 +77,8 @@
     }
     return found;
 }
+
+std::vector<Found> IssuesOf(const ConfigValidationResult& result) { return IssuesOf(result.Issues()); }
 
 void ExpectIssues(const std::vector<Found>& actual, const std::vector<Found>& expected) {
     // The fatal check leaves this function when the sizes differ, so the loop cannot index past
@@ -165,6 +167,17 @@
              l.Symbol = Symbol("0", "0", "0.01");
              l.RequestedLots = D("0.015");
          }, {}},
+        {"unreported maximum alone sets no upper bound", [](LegAccount& l) {
+             // 500 is above the minimum and on the grid, so only a maximum of 0 taken literally
+             // could reject it.
+             l.Symbol = Symbol("0.01", "0", "0.01");
+             l.RequestedLots = D("500");
+         }, {}},
+        {"unreported step alone sets no grid", [](LegAccount& l) {
+             // 0.015 lies between the limits and would be off a 0.01 grid.
+             l.Symbol = Symbol("0.01", "100", "0");
+             l.RequestedLots = D("0.015");
+         }, {}},
         {"lots keep their own decimals in the text", [](LegAccount& l) {
              // Trailing zeros must survive into message and arguments: 0.100 and 0.50 are printed
              // as given, not as 0.1 and 0.5.
@@ -223,6 +236,9 @@
            {"Leg A", "EUR", "Leg B", "USD"}}}},
         {"one unknown, not required", "USD", false, "EUR", true, true, false, {}},
         {"one unknown, required", "USD", true, "USD", false, true, true, {unknown}},
+        {"first unknown, required", "USD", false, "USD", true, true, true, {unknown}},
+        // Differing codes are no mismatch as long as one of them is unknown.
+        {"first unknown and different, required", "EUR", false, "USD", true, true, true, {unknown}},
         {"not checked at all", "EUR", true, "USD", true, false, true, {}},
     };
     for (const auto& c : cases) {
@@ -237,6 +253,16 @@
         b.Account.BaseCurrencyKnown = c.KnownB;
         const std::vector<LegAccount> legs{a, b};
         ExpectIssues(IssuesOf(AccountEligibilityValidator::Validate(legs, c.Check, c.RequireKnown)), c.Expected);
+
+        // The comparison itself has no switch that turns it off, so only the checked rows must
+        // give the same answer when it is called directly.
+        if (!c.Check) continue;
+        SCOPED_TRACE("direct call");
+        std::vector<ConfigValidationIssue> direct;
+        if (const auto issue = AccountEligibilityValidator::ValidateBaseCurrencyMatch(a, b, c.RequireKnown)) {
+            direct.push_back(*issue);
+        }
+        ExpectIssues(IssuesOf(direct), c.Expected);
     }
 }
 
@@ -267,6 +293,30 @@
     EXPECT_TRUE(AccountEligibilityValidator::Validate({}, true, true).IsOk());
 }
 
+TEST(AccountEligibilityTest, SingleChecksAppendToTheGivenList) {
+    LegAccount leg = Leg("Leg C", "acc-3");
+    leg.Account.Tradeable = false;
+    std::vector<ConfigValidationIssue> issues;
+    AccountEligibilityValidator::ValidateAccountSubset(leg, issues);
+    AccountEligibilityValidator::ValidateLotSize("Leg C", Symbol(), D("0.005"), issues);
+    // Checks that find nothing must leave the earlier issues in place.
+    AccountEligibilityValidator::ValidateAccountSubset(Leg(), issues);
+    AccountEligibilityValidator::ValidateLotSize("Leg A", Symbol(), D("0.10"), issues);
+    ExpectIssues(IssuesOf(issues),
+                 {{"AccountDisabled", "Leg C account 'acc-3' is disabled for trading at the broker.", {"Leg C", "acc-3"}},
+                  {"LotBelowMin", "Leg C lot 0.005 is below the broker minimum 0.01 for 'EURUSD'.", {"Leg C", "0.005", "0.01", "EURUSD"}}});
+}
+
+TEST(AccountEligibilityTest, LotSizeCheckIgnoresTradeability) {
+    PlatformSymbolInfo symbol = Symbol();
+    symbol.IsTradeAllowed = false;
+    symbol.TradeMode = PlatformSymbolTradeMode::Disabled;
+    std::vector<ConfigValidationIssue> issues;
+    AccountEligibilityValidator::ValidateLotSize("Leg B", symbol, D("100.005"), issues);
+    ExpectIssues(IssuesOf(issues),
+                 {{"LotAboveMax", "Leg B lot 100.005 exceeds the broker maximum 100 for 'EURUSD'.", {"Leg B", "100.005", "100", "EURUSD"}}});
+}
+
 TEST(AccountEligibilityTest, LegAccountIsAValue) {
     const LegAccount a = Leg();
     LegAccount b = Leg();
